The Go commands ignore the numeric keypad. Its Left, Right, PageUp, PageDown, Home and End start nothing, although the same keys on the main block move the stretch or the window. The F1 help is also one long flat list, and it leaves out keys that work but are not in a command's key text, such as = for zooming in.

Make those keypad keys do what their main-block twins do, including Shift with Left and Right. Group the F1 keys under menu names, and name a command's other working keys on its row. Menu labels and the README's key table must stay as they are.

The Go entries each carry exactly one chord for their key: "Left" has {WXK_LEFT, 0}, "Shift+Left" has {WXK_LEFT, kShift}, and "Home" has {WXK_HOME, 0}. The comment above commandForKey says that the code and the modifiers must both match exactly. The toolkit gives the keypad's navigation keys codes of their own, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_HOME. Those codes are in none of these eight entries, so the keypad keys find no command.

The second weakness is in keyHelpText. It walks the table once and writes c.keyText, a tab and c.help for every entry with key text. It never looks at c.keys, so a chord that is missing from keyText works but is not mentioned. Zoom in, for example, also answers to '=' and to the keypad's plus. If I only added keypad chords to the table, I would add eight more keys that nobody is told about. That is why I treat both points as one piece of work.

For the keypad I have two options. commandForKey could translate keypad codes into main-block codes before it searches, or the table could list the keypad chords. I choose the table. It is the one place that says which keys a command has, and the help can only name what it finds there. A translation inside the lookup would be a second, hidden source of keys. Exact matching also stays as it is, so the comment on Shift+Left and "Back a tenth" remains true.

The keypad chord always comes second in its entry. Command's own description says that the first key is the menu item's accelerator, and although accelerator is false for these eight entries, I keep the main key first so that the convention holds. For Left and Right the modifiers repeat those of the main chord: {WXK_NUMPAD_LEFT, 0} goes with the tenth and {WXK_NUMPAD_LEFT, kShift} with the whole stretch.

I do not put the keypad names into keyText. The menus append menuLabel(c), so longer key texts would clutter the menu items. A GUI test also expects the README to contain keyTableMarkdown() verbatim, and that table is built from keyText. So keyText keeps the main keys, and the F1 help works out the rest from the chords. I add a sentence about this above the table's first line in keyTableMarkdown, because the two listings now differ on purpose.

To name the remaining chords I need text for a chord. A small list, kKeyNames, gives names to the keys that are not plain characters, spelled as the key texts spell them: "Left", "PageUp", "Space" and so on, with "keypad " in front for the keypad. keyName falls back to the character itself for printable codes. For any other code it gives "key" and the number. That fallback is ugly on purpose: a chord added later without a name shows up in the help instead of vanishing from it.

Shift needs one special rule. Zoom in lists '+' with kShift because some layouts need Shift to type the sign, and a reader would find "Shift++" baffling. chordText therefore drops Shift when the code is a sign, meaning a printable character that is neither a letter nor a digit. The shifted '+' then reads "+", which the key text already has, so it is not repeated. Letters keep their Shift, because there it selects a different command.

otherKeys decides which chords the key text already names. It puts ", " around keyText and looks for the chord's name between the same separators. The separators matter: a bare substring search would find "Left" inside "Shift+Left" and "+" inside any key text with a modifier. Each name it reports is added to the searched text, so two chords that read the same appear once.

Two lookups show the effect on the commands. commandForKey(WXK_NUMPAD_LEFT, 0) gives null under the present table, and it gives the "Back a &tenth" entry with the new chord. With kShift the same code gives null today and the "&Back a stretch" entry afterwards. WXK_LEFT gives what it gives now in both cases, since its chords stay in place.

The help rows change in the same spirit. Today the first of those commands gives "  Left", a tab and "Move the stretch back a tenth of its length". The new row is the same text followed by " (also keypad Left)". For the shifted entry, chordText gives "Shift+Left" for the first chord, which is found in the key text, and "Shift+keypad Left" for the second, which is not. That row therefore ends in " (also Shift+keypad Left)". A command whose chords are all in its key text keeps its row unchanged.

For the grouping I use the menu field that every Command already carries, so no entry needs a new value. kMenuTitles fixes the order and the headings, and keySection collects the rows of one menu. It returns nothing when a menu has no keys, so no heading stands alone. MenuPlace::none comes last with a heading of its own, so a future command that has a key but no menu is still listed. The headings are probably the same words as in the menu bar, which is worth a glance when the window is built.

I add the other keys to the row they belong to instead of giving them rows of their own. The text goes into a wxMessageBox, which does not scroll, so height matters more than width. Grouping costs one line per menu, and a separate row for every alias would cost many more. The mouse part keeps its blank line, its heading and its rows, because helpRow builds exactly the string that the loop builds now. The gestures still come last, so removing the final newline still removes the right character.

Two things outside the table need checking. The help's introduction says that a text box keeps its typing keys and a focused slider keeps the arrows. The window's key hook decides that, probably from the focus and perhaps from key codes, so I have to check that it treats the keypad's arrows in the same way. Some platforms also let Shift switch the keypad between digits and navigation. Whether Shift+keypad Left arrives as WXK_NUMPAD_LEFT with kShift therefore probably depends on Num Lock. When it does arrive that way, it now does the expected thing.

A test should look up the six keypad codes without modifiers, and Left and Right with kShift, and compare each result with that of the main key. It should also check that keyHelpText has the headings in menu order, that the row for Left ends in "(also keypad Left)", that Zoom in names "=" and "keypad +", and that "Shift++" appears nowhere. The existing README comparison already pins down that the Markdown table does not move.

@@ -2,11 +2,15 @@
  * Holds the one table of window commands and derives the lookups and texts from it. windowCommands
  * builds a static vector on its first call, and every other function walks it. commandWithId and
  * commandForKey return pointers into it, menuLabel formats one entry, and keyHelpText and
- * keyTableMarkdown list the entries that have key text, followed by the mouse gestures. An entry's
+ * keyTableMarkdown list the entries that have key text, followed by the mouse gestures. keyHelpText
+ * groups them by menu and also names the chords that the key text leaves out. An entry's
  * run calls a MyFrame handler through handle, or a lambda; the moving and zooming entries wrap
  * their step in navigateKeepingView.
  */
 #include "gui/frame/Commands.h"
+
+#include <string>
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -38,6 +42,101 @@
     {"drop a file on the window", "open it (File > Recent files remembers what was opened)"},
 };
 
+// The keys that are not plain characters, spelled as the key texts of the table spell them.
+const std::pair<int, const char*> kKeyNames[] = {
+    {WXK_SPACE, "Space"},
+    {WXK_LEFT, "Left"},
+    {WXK_RIGHT, "Right"},
+    {WXK_PAGEUP, "PageUp"},
+    {WXK_PAGEDOWN, "PageDown"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_F1, "F1"},
+    {WXK_NUMPAD_LEFT, "keypad Left"},
+    {WXK_NUMPAD_RIGHT, "keypad Right"},
+    {WXK_NUMPAD_PAGEUP, "keypad PageUp"},
+    {WXK_NUMPAD_PAGEDOWN, "keypad PageDown"},
+    {WXK_NUMPAD_HOME, "keypad Home"},
+    {WXK_NUMPAD_END, "keypad End"},
+    {WXK_NUMPAD_ADD, "keypad +"},
+    {WXK_NUMPAD_SUBTRACT, "keypad -"},
+};
+
+// The headings of the F1 help, in its order. Commands outside the menus come last.
+const std::pair<MenuPlace, const char*> kMenuTitles[] = {
+    {MenuPlace::file, "File"}, {MenuPlace::edit, "Edit"}, {MenuPlace::view, "View"},
+    {MenuPlace::go, "Go"},     {MenuPlace::help, "Help"}, {MenuPlace::none, "In no menu"},
+};
+
+// A printable character that is neither a letter nor a digit, such as '+'.
+bool isSign(int code) {
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    return code > WXK_SPACE && code < WXK_DELETE && !letter && !digit;
+}
+
+std::string keyName(int code) {
+    for (const auto& [named, name] : kKeyNames)
+        if (named == code)
+            return name;
+    if (code > WXK_SPACE && code < WXK_DELETE)
+        return std::string(1, char(code));
+    // A key that still needs a name in kKeyNames shows its number rather than going missing.
+    return "key " + std::to_string(code);
+}
+
+// A chord as the key texts write it: "Ctrl+Shift+Z". Shift is left out before a sign, where it
+// only serves to type the sign on some layouts.
+std::string chordText(const KeyChord& k) {
+    std::string text;
+    if (k.modifiers & kCtrl)
+        text += "Ctrl+";
+    if ((k.modifiers & kShift) && !isSign(k.code))
+        text += "Shift+";
+    return text + keyName(k.code);
+}
+
+// The chords of a command that its key text does not name, such as '=' and the keypad's plus for
+// Zoom in; empty when it names them all.
+std::string otherKeys(const Command& c) {
+    // With a separator on both sides of each name, "Left" is not found inside "Shift+Left".
+    std::string named = std::string(", ") + c.keyText + ", ";
+    std::string others;
+    for (const KeyChord& k : c.keys) {
+        const std::string name = chordText(k);
+        if (named.find(", " + name + ", ") != std::string::npos)
+            continue;
+        named += name + ", ";
+        if (!others.empty())
+            others += ", ";
+        others += name;
+    }
+    return others;
+}
+
+// One line of the F1 help: the keys or the gesture, a tab, then what it does.
+std::string helpRow(const std::string& keys, const std::string& what) {
+    return "  " + keys + "\t" + what + "\n";
+}
+
+// The heading and the rows of one menu's commands, in table order; empty when none has key text.
+std::string keySection(MenuPlace place, const char* title) {
+    std::string rows;
+    for (const Command& c : windowCommands()) {
+        // Entries with empty keyText, such as Quit or About, are left out.
+        if (c.menu != place || !*c.keyText)
+            continue;
+        std::string what = c.help;
+        const std::string others = otherKeys(c);
+        if (!others.empty())
+            what += " (also " + others + ")";
+        rows += helpRow(c.keyText, what);
+    }
+    if (rows.empty())
+        return rows;
+    return std::string(title) + "\n" + rows;
+}
+
 } // namespace
 
 const char* const kStartHint = "Open a recording with Ctrl+O, or drop one here";
@@ -45,8 +144,9 @@
     "a memo tour is running: stop it (\"Stop\" in the memo panel) first.";
 
 // Built once on the first call and kept for the program's life, so the pointers the lookups return
-// stay valid. The order is significant: keyHelpText and the README list keys in it, and
-// commandForKey takes the first entry whose chord matches. Each entry carries its Action, which
+// stay valid. The order is significant: the README lists keys in it, keyHelpText does so within
+// each menu, and commandForKey takes the first entry whose chord matches. A chord that keyText
+// does not name still works, and keyHelpText adds it to the row. Each entry carries its Action, which
 // mayRun checks before it runs. Only entries with accelerator set make their first key a menu
 // accelerator; the other keys reach the command through the window's key hook.
 const std::vector<Command>& windowCommands() {
@@ -119,35 +219,35 @@
          "Play the waveform's selection, or stop", Action::anytime,
          [](F& f) { f.playOrStop(); }},
         {F::ID_TenthBack, MenuPlace::go, true, "Back a &tenth",
-         "Left", {{WXK_LEFT, 0}}, false,
+         "Left", {{WXK_LEFT, 0}, {WXK_NUMPAD_LEFT, 0}}, false,
          "Move the stretch back a tenth of its length", Action::navigate,
          [](F& f) { f.navigateKeepingView([&f] { f.scrollInTime(-f.tenthOfStretch()); }); }},
         {F::ID_TenthForward, MenuPlace::go, false, "&Forward a tenth",
-         "Right", {{WXK_RIGHT, 0}}, false,
+         "Right", {{WXK_RIGHT, 0}, {WXK_NUMPAD_RIGHT, 0}}, false,
          "Move the stretch forward a tenth of its length", Action::navigate,
          [](F& f) { f.navigateKeepingView([&f] { f.scrollInTime(f.tenthOfStretch()); }); }},
         {F::ID_StretchBack, MenuPlace::go, false, "&Back a stretch",
-         "Shift+Left", {{WXK_LEFT, kShift}}, false,
+         "Shift+Left", {{WXK_LEFT, kShift}, {WXK_NUMPAD_LEFT, kShift}}, false,
          "Move the stretch back by its whole length", Action::navigate,
          [](F& f) { f.navigateKeepingView([&f] { f.scrollInTime(-f.wholeStretch()); }); }},
         {F::ID_StretchForward, MenuPlace::go, false, "Forward a &stretch",
-         "Shift+Right", {{WXK_RIGHT, kShift}}, false,
+         "Shift+Right", {{WXK_RIGHT, kShift}, {WXK_NUMPAD_RIGHT, kShift}}, false,
          "Move the stretch forward by its whole length", Action::navigate,
          [](F& f) { f.navigateKeepingView([&f] { f.scrollInTime(f.wholeStretch()); }); }},
         {F::ID_WindowBack, MenuPlace::go, true, "&Window back",
-         "PageUp", {{WXK_PAGEUP, 0}}, false,
+         "PageUp", {{WXK_PAGEUP, 0}, {WXK_NUMPAD_PAGEUP, 0}}, false,
          "Move the window back by the jump distance, as \"<<<<\"", Action::navigate,
          [](F& f) { f.navigateKeepingView([&f] { handle<&F::OnLLLLeft>(f); }); }},
         {F::ID_WindowForward, MenuPlace::go, false, "Window f&orward",
-         "PageDown", {{WXK_PAGEDOWN, 0}}, false,
+         "PageDown", {{WXK_PAGEDOWN, 0}, {WXK_NUMPAD_PAGEDOWN, 0}}, false,
          "Move the window forward by the jump distance, as \">>>>\"", Action::navigate,
          [](F& f) { f.navigateKeepingView([&f] { handle<&F::OnRRRRigth>(f); }); }},
         {F::ID_FileStart, MenuPlace::go, false, "To the st&art",
-         "Home", {{WXK_HOME, 0}}, false,
+         "Home", {{WXK_HOME, 0}, {WXK_NUMPAD_HOME, 0}}, false,
          "The start of the recording", Action::navigate,
          [](F& f) { f.navigateKeepingView([&f] { f.moveToFileEdge(false); }); }},
         {F::ID_FileEnd, MenuPlace::go, false, "To the &end",
-         "End", {{WXK_END, 0}}, false,
+         "End", {{WXK_END, 0}, {WXK_NUMPAD_END, 0}}, false,
          "The end of the recording", Action::navigate,
          [](F& f) { f.navigateKeepingView([&f] { f.moveToFileEdge(true); }); }},
         {F::ID_KeyHelp, MenuPlace::help, false, "&Keys and mouse",
@@ -174,7 +274,8 @@
 
 // The code and the modifiers must both match exactly. Shift+Left arrives as (WXK_LEFT, kShift) and
 // finds "Back a stretch", never "Back a tenth", whose chord has 0. This is why Zoom in also lists
-// '+' with kShift, for layouts that need Shift to type it.
+// '+' with kShift, for layouts that need Shift to type it. The keypad's keys have codes of their
+// own, so an entry that takes one lists it beside the main key.
 const Command* commandForKey(int code, int modifiers) {
     // Letters come upper-case from the key hook; a shifted '+' is still '+'.
     for (const Command& c : windowCommands())
@@ -199,14 +300,12 @@
     std::string text =
         "Keys (they work wherever the focus is; a text box keeps its own typing keys, "
         "a focused\nbutton takes Space, a focused slider the arrows)\n";
-    // Entries with empty keyText, such as Quit or About, are left out; each line is the keys, a
-    // tab, then the help text.
-    for (const Command& c : windowCommands())
-        if (*c.keyText)
-            text += std::string("  ") + c.keyText + "\t" + c.help + "\n";
+    // A menu without keys adds nothing, not even its heading.
+    for (const auto& [place, title] : kMenuTitles)
+        text += keySection(place, title);
     text += "\nMouse\n";
     for (const auto& [gesture, what] : kGestures)
-        text += std::string("  ") + gesture + "\t" + what + "\n";
+        text += helpRow(gesture, what);
     // Drops the final newline. kGestures is not empty, so the last character is always that
     // newline.
     text.pop_back();
@@ -215,7 +314,8 @@
 
 std::string keyTableMarkdown() {
     // Commands come first, in table order, then the gestures. Unlike keyHelpText, every row keeps
-    // its closing newline.
+    // its closing newline, and only the keys in keyText are named: the README holds this very
+    // table, and the other chords are left to the F1 help.
     std::string table = "| Key or gesture | What it does |\n|---|---|\n";
     for (const Command& c : windowCommands())
         if (*c.keyText)
